The check-in test ends by comparing entries that the open session still holds in memory, so it would not notice if the register's files held something else, or if they could not be opened again. Typed digits and Latin text are checked only by length as they go in, which full-width characters also satisfy. Please have the test confirm that narrow text really arrives narrow. It should also confirm that the stored register, opened afresh with the pass phrase, gives back the same three guests and the passport copy. An inn relies on those files.

The test types three guests, calls `form->save()` and then takes `saved` from `session.reg().entriesOfBill(bill)`. That `GuestRegister` is the one the window has just written to, and its `put` changes entries in memory before anything reaches the store. The comparisons that follow therefore show what the running session holds. They say nothing about the sealed files, which are all that remains when the program starts the next day.

There is a second gap, in `typeNarrow`. It waits until `field->text().size()` equals `text.size()` and stops there. The helper exists to show that a field takes narrow characters whatever the input method is doing, but a length cannot show that. A full-width digit is one `QChar`, just like a narrow one.

Take the age `45`. Under the present lines a field showing `４５` has size 2, the same as the typed text, so the helper is satisfied. With the new comparison, `４５` is set against `45` and fails, because `toUpper` does not change the width of a digit. A field holding `45` passes both checks, so the correct behaviour still gives a pass.

I compare in upper case because the passport number is typed as `pa1234567` and kept in capitals. I don't want this helper to decide whether the field shows capitals at once or the number is normalised on saving. Ignoring case leaves that open and still catches wide letters and digits. The length check stays in front with its `QTRY_COMPARE`, since keys sent through X arrive with a delay, and the text is compared once the right number of characters is there.

For the stored side I build a second `RegisterFileStore` on `main.desk().programDir()` and a fresh `GuestRegister` over it, then unlock that with the pass phrase the register was created with. `programDir()` ends in a slash, which is the form of folder the session is given as well. Locking the session and unlocking it again would also read the files, but `aboutToLock` makes windows save and close. The test would then exercise that second save instead of the one it asks for. A separate register leaves the window and the session alone. The pass phrase becomes a local `passphrase`, so creating and reopening cannot drift apart.

`RegisterEntry` has an `operator==`, and comparing whole entries would be shorter. It also covers `arrival`, `departure` and `created`, and I would have to check how precisely the files keep those times before relying on it. A single failed comparison would not say which field differs either. So `compareEntry` goes field by field: the id, the bill number, the stay, the guest's own fields and `hasPassportImage`. A failure then names the field. The times remain outside this test.

The new helper uses `QCOMPARE`, which on failure returns only from the function it stands in. The loop in the test therefore asks `QTest::currentTestFailed()` after each entry and stops at the first bad one. The sizes of `stored` and `saved` are compared before the loop, so a register with fewer entries ends the test with a plain message and no index runs past the end.

Address, contact and age deserve a direct check across the save too. `entryProblems` only reports fields that are missing or malformed, so a well-formed but wrong contact passes it. I copy `form->guests()` into `held` just before saving, because it returns the guests as the window holds them, and compare these three fields with `saved`. I leave the passport number and `hasPassportImage` out of that comparison, since the window may settle them only while storing. If the second guest's contact were saved on the third guest's entry, `entryProblems` would probably stay empty, whereas the new comparison fails at that entry.

The passport copy lives in a file of its own and is read only when asked for, so a matching `hasPassportImage` does not prove that the picture is there. The test asks the reopened register for the copy by the id of `stored[1]` and decodes it. The view keeps pictures as JPEG, so comparing pixels with `page` would be fragile, but the size should survive: nothing is scaled below a longest side of 2000 pixels, and the page is smaller than that. Bytes that are missing or unreadable give a null `QImage`, whose size is 0 by 0, and the comparison fails.

Nothing in the program changes, and every present check stays in place and in order. The comment at the top of the test says what the register holds after saving, so it now mentions the files and the page as well. I include the two register headers directly, because the test now names `RegisterFileStore`, `GuestRegister` and `RegisterEntry` itself. The extra cost is one more unlocking and one more reading of the sealed files, which is small beside the typing through the input method.

@@ -7,16 +7,20 @@
 // telephone as narrow digits with Japanese still on; a guest from abroad
 // with his Latin name, nationality, passport number and a copy of the
 // passport's page; the child with her name and age. Saved, the register
-// holds the three entries as typed. NORVEL_SHOTS=DIR keeps the pictures (the
-// conversion open, each guest); register_checkin/ holds them as last taken.
+// holds the three entries as typed, and its files, opened anew with the pass
+// phrase, give back the same entries and the copy of the page.
+// NORVEL_SHOTS=DIR keeps the pictures (the conversion open, each guest);
+// register_checkin/ holds them as last taken.
 
 #include "app/main_form.h"
 #include "controls/passport_image_view.h"
 #include "controls/country_combo.h"
 #include "ime/ime_keys.h"
 #include "manual/small_inn.h"
+#include "register/guest_register.h"
 #include "register/register_form.h"
 #include "register/register_settings.h"
+#include "register/register_store.h"
 #include "shell/app_setup.h"
 #include "shell/message_box.h"
 #include "shell/register_session.h"
@@ -71,6 +75,28 @@
     QTRY_VERIFY(field->hasFocus());
     type(text);
     QTRY_COMPARE(field->text().size(), text.size());
+    // Wide characters would be just as many; capitals are the field's own affair.
+    QCOMPARE(field->text().toUpper(), text.toUpper());
+}
+
+// An entry read back from the register's files against the one saved; field
+// by field, so that a failure names the field.
+void compareEntry(const RegisterEntry &stored, const RegisterEntry &saved)
+{
+    QCOMPARE(stored.id, saved.id);
+    QCOMPARE(stored.meiNo, saved.meiNo);
+    QCOMPARE(stored.room, saved.room);
+    QCOMPARE(stored.firstNight, saved.firstNight);
+    QCOMPARE(stored.nights, saved.nights);
+    QCOMPARE(stored.name, saved.name);
+    QCOMPARE(stored.reading, saved.reading);
+    QCOMPARE(stored.address, saved.address);
+    QCOMPARE(stored.contact, saved.contact);
+    QCOMPARE(stored.livesAbroad, saved.livesAbroad);
+    QCOMPARE(stored.nationality, saved.nationality);
+    QCOMPARE(stored.passportNo, saved.passportNo);
+    QCOMPARE(stored.age, saved.age);
+    QCOMPARE(stored.hasPassportImage, saved.hasPassportImage);
 }
 
 } // namespace
@@ -125,7 +151,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&main));
         RegisterSession &session = main.desk().registerSession();
         QString key, error;
-        QVERIFY2(session.create("sakura-no-yado-2026", &key, &error), qPrintable(error));
+        const QByteArray passphrase("sakura-no-yado-2026");
+        QVERIFY2(session.create(passphrase, &key, &error), qPrintable(error));
         uint32_t bill = 0;
         for (const TReserveData &r : main.data().ReserveList)
             if (fieldText(r.Name) == QStringLiteral("山田　太郎"))
@@ -190,6 +217,7 @@
         typeNarrow(child<QLineEdit>(form, "AgeEdit"), QStringLiteral("8"));
         keepShot(QStringLiteral("register-ime-guest3"), &main);
 
+        const std::vector<RegisterEntry> held = form->guests();
         QVERIFY(form->save());
         QCOMPARE(shown, QStringList());
         const std::vector<RegisterEntry> saved = session.reg().entriesOfBill(bill);
@@ -206,6 +234,26 @@
         fields.age = true;
         for (const RegisterEntry &e : saved)
             QVERIFY2(entryProblems(e, fields).isEmpty(), qPrintable(entryProblems(e, fields).join(',')));
+        QCOMPARE(held.size(), saved.size());
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            QCOMPARE(saved[i].address, held[i].address);
+            QCOMPARE(saved[i].contact, held[i].contact);
+            QCOMPARE(saved[i].age, held[i].age);
+        }
+
+        // The files, opened as the next run of the program opens them.
+        RegisterFileStore files(main.desk().programDir());
+        GuestRegister reopened(files);
+        QVERIFY2(reopened.unlock(passphrase, &error), qPrintable(error));
+        const std::vector<RegisterEntry> stored = reopened.entriesOfBill(bill);
+        QCOMPARE(stored.size(), saved.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            compareEntry(stored[i], saved[i]);
+            QVERIFY(!QTest::currentTestFailed());
+        }
+        QByteArray copy;
+        QVERIFY2(reopened.passportImage(stored[1].id, &copy, &error), qPrintable(error));
+        QCOMPARE(QImage::fromData(copy).size(), page.size());
     }
 };
 
